The benchmark summary can announce that the goal is met on the strength of a run that failed. If a peer's error is NaN, it is treated as being as accurate as chainhost, and beating its time counts as a win. If chainhost's own error is NaN or infinite, peers with sound results are still judged on time alone. A failed peer should be marked as failed and left out of the verdict. A failed chainhost run should count as behind any peer with a finite error. Results with finite errors must read as they do today.

The accuracy test for a peer is the single condition `row.error > reference->error`. When it holds, the peer is labelled "(less accurate)" and has no effect on the goal. Otherwise the `else` branch sets `any_compared` and lets the two times decide `all_ahead`. That branch is meant for peers at least as accurate as chainhost, but it really takes every pair for which the comparison is false. NaN compares false with everything, so a NaN on either side lands there.

Take a reference with error 2e-6 and time 1 s, and a peer with error NaN and time 3 s. Today the last column shows a plain "3", `any_compared` becomes true and `all_ahead` stays true. If this is the only comparison, the goal reads "met", although the peer produced nothing to compare with. With the new lines the column shows "3 (failed)", neither flag changes, and the goal reads "not measured".

The opposite case is worse. Suppose chainhost has error NaN and time 1 s, while a peer has error 1e-6 and time 3 s. The condition is false again, so the peer is judged on time, and the goal reads "met" for a chainhost run with no usable answer. An infinite chainhost error does the same, because no finite error is greater than infinity. I want this case to show "3 (chainhost failed)" and to make the goal "missed", since a program without a result cannot be ahead at equal accuracy.

The smallest repair would be to negate the test, as in `!(row.error <= reference->error)`. That does keep a NaN peer out of the verdict, but it labels the peer "less accurate", which hides a failure. It also puts every peer in that group when chainhost's error is NaN, so chainhost's failure would silently remove the comparison from the verdict. An infinite chainhost error would still pass as a loose but valid result. The two sides need different outcomes, so I prefer to name the outcomes and handle each of them.

I therefore put the classification in a small file-local function, `standing_of`, which returns a `Standing`. The order of its tests matters. The peer's error is checked with `std::isfinite` first, so when both runs failed the peer is simply marked as failed and does not count. Chainhost's error comes next, and only then are two finite errors compared. The printing loop switches on the result, and the cases that count fall through to the one that sets `any_compared`. The function needs `<cmath>`, and nothing in the header has to change.

For finite errors the outcome is the same as now. A larger error still prints "(less accurate)" and does not count, an equal error still counts, and an equal time is still not ahead. One label does change: a peer with an infinite error against a finite reference is called less accurate today and will be called failed. It stays out of the verdict either way. The ratio is still computed and printed for every peer, because the time was measured even if the answer is useless.

A failed peer does not block "met" when another peer is compared and beaten, which matches how less accurate peers are treated. The verdict expression itself can stay, because testing `any_compared` first now also covers a run whose peers all failed. I do extend its comment, which mentions only an empty run, and the comment at the top should state the rule for failed runs. Two things still have to be checked elsewhere: whether the error calculation in the benchmark lets a NaN through its maximum, and whether the build uses a fast-math option, which could make `std::isfinite` unreliable.

A test should pass hand-made rows to `print_summary` and read the stream. It should pin a NaN peer alone, giving "(failed)" and "not measured", and a NaN peer beside a slower accurate one, giving "met". It should also pin a NaN and an infinite chainhost error against a finite peer, both giving "missed", and both sides NaN, giving "not measured". A finite case with a less accurate peer and one with equal times would guard the existing behaviour.

@@ -2,10 +2,12 @@
  * Prints one table per comparison and then a verdict on the goal. A first row whose program name
  * begins with "chainhost" is the reference, and the times of the rows after it are divided by its
  * time. The verdict builds up across the comparisons while their rows are printed, so it can only
- * come last.
+ * come last. A run whose error is NaN or infinite has failed: a failed peer does not count, and a
+ * failed reference is behind every peer that has a finite error.
  */
 #include "bench/peers/peer_summary.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace peers {
@@ -17,6 +19,23 @@
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
 }
+
+namespace {
+
+// What a peer's row says about the goal.
+enum class Standing { beaten, not_beaten, less_accurate, peer_failed, chainhost_failed };
+
+// NaN compares false with everything, so failed runs are sorted out before the errors are
+// compared; otherwise they would pass for accurate ones.
+Standing standing_of(const PeerRow& peer, const PeerRow& reference) {
+    if (!std::isfinite(peer.error)) return Standing::peer_failed;
+    if (!std::isfinite(reference.error)) return Standing::chainhost_failed;
+    if (peer.error > reference.error) return Standing::less_accurate;
+    // An equal time is not ahead.
+    return peer.seconds > reference.seconds ? Standing::beaten : Standing::not_beaten;
+}
+
+}  // namespace
 
 void print_summary(const std::vector<Comparison>& comparisons, std::int64_t cells,
                    double error_floor, double fixed_seconds, std::ostream& out) {
@@ -47,15 +66,25 @@
             std::string versus = "-";
             if (reference && &row != reference) {
                 versus = short_number(row.seconds / reference->seconds);
-                // A less accurate peer still shows its ratio but does not count: 2 s against 1 s,
-                // with the larger error, prints "2 (less accurate)".
-                if (row.error > reference->error) {
-                    versus += " (less accurate)";
-                } else {
-                    any_compared = true;
-                    // An equal time is not ahead, and one such peer settles the verdict for all
-                    // comparisons.
-                    all_ahead = all_ahead && row.seconds > reference->seconds;
+                // A failed or less accurate peer still shows its ratio but does not count: 2 s
+                // against 1 s, with the larger error, prints "2 (less accurate)".
+                switch (standing_of(row, *reference)) {
+                    case Standing::peer_failed:
+                        versus += " (failed)";
+                        break;
+                    case Standing::less_accurate:
+                        versus += " (less accurate)";
+                        break;
+                    case Standing::chainhost_failed:
+                        versus += " (chainhost failed)";
+                        [[fallthrough]];
+                    case Standing::not_beaten:
+                        // One such peer settles the verdict for all comparisons.
+                        all_ahead = false;
+                        [[fallthrough]];
+                    case Standing::beaten:
+                        any_compared = true;
+                        break;
                 }
             }
             std::snprintf(line, sizeof line, "  %-16s %8s %10s %10s %12s %12s %12s\n",
@@ -67,8 +96,8 @@
             out << line;
         }
     }
-    // all_ahead starts true, so any_compared must be tested first, or an empty run would read
-    // "met".
+    // all_ahead starts true, so any_compared must be tested first, or a run that is empty or whose
+    // peers all failed would read "met".
     out << "\nGoal: chainhost ahead of every peer at equal accuracy: "
         << (!any_compared ? "not measured"
             : all_ahead   ? "met"
